When a run in these tests yields no exit status, the result does not say why. A program that cannot be started is reported as "timeout", a crash shows only as status -1, and a real timeout throws away what the program had printed. Each of the three should be recognisable from the result, with any output captured so far kept. The time limit should be adjustable per run, with 60 seconds as the default. Every failed check on an exit status should show the whole result, and a test should cover the three endings.

The runner ifcsocial() folds three different failures into one value. It starts the program, waits up to 60000 ms and, when waitForFinished returns false, kills the process and returns status -1 with the word "timeout" as its standard error. When the process ends but exitStatus() is not NormalExit, it also returns -1, this time with the real streams and no word about the crash.

The misleading part is that waitForFinished returns false for more than one reason. It does so when the limit passes, and also when the process never started. If IFCSOCIAL_BIN holds a path that does not exist, QProcess reports FailedToStart almost at once, and the present lines still answer {-1, {}, "timeout"}. Someone reading that looks for a hang in the program, although the real cause is a wrong path or a binary that was not built.

A real timeout has the opposite problem. The present branch kills the process and returns an empty out, together with an err that is not the program's own. Whatever the program wrote before hanging is lost, and that text is often the best hint about where it stopped. QProcess still has it buffered after the kill, so nothing prevents me from reading it.

I therefore give Execution a fourth member, arret, which is empty when the program left its own exit status and otherwise gives the reason. I prefer this to writing the reason into err, which is what the present timeout branch does. The tests search err for the program's messages, so it should hold only what the program wrote. A consequence is that err no longer reads "timeout" after a timeout; that word gives way to a reason in arret.

I also considered distinct negative statuses, such as -2 for a failed start. That would keep the struct at three members, but a bare number in a failure message has to be looked up, and it has no room for the path that could not be started. Keeping -1 for all three endings also preserves what the struct's comment promises: no expected value in the tests of the program matches it.

To tell the cases apart, I read p.error() right after waitForFinished fails and before calling kill(). The order matters, because killing the process is itself reported by QProcess as a crash and would overwrite the error. If the value is FailedToStart, I return at once with the program path and QProcess's own errorString(); there is no process to kill and no output to read. Otherwise the limit has passed, so I kill the process, wait for it to go and return both streams.

I do not use waitForStarted as a separate step. It would work, but it adds a second wait with its own default limit, while waitForFinished already covers the starting phase and leaves the right error behind. One wait and one look at the error are enough.

The limit becomes a third parameter, limite, in milliseconds, with 60000 as its default. The calls that pass only arguments, or arguments and an environment, keep compiling and keep the same limit. The parameter is needed because a timeout cannot be checked in reasonable time with a fixed minute, and a script known to be long could also ask for more.

The extra information helps only if failed checks print it. Today the status checks stream r.err, stream only the date that was tried, or in RejectsWhatItCannotRun stream nothing at all, so a crash there shows as -1 against the expected value and no more. I add an operator<< for Execution that prints arret when it is set, then the status and both streams, and I stream the whole result in those checks. The expected values do not change.

As a first example, take IFCSOCIAL_BIN set to a path named absent inside an empty temporary folder. The present lines give status -1, an empty out and err equal to "timeout". The new lines give status -1, both streams empty, and an arret that starts with "cannot start ", followed by that path and the system's reason. I compare only the part up to the path, because the wording from errorString() depends on Qt and on the platform.

As a second example, take a stand-in that prints "avant" on standard output and "aussi" on standard error, then sleeps for 60 seconds, run with a limit of 2000 ms. The present function cannot take that limit, and once its own has passed it drops both words. The new one returns out equal to "avant\n", err equal to "aussi\n" and arret equal to "still running after 2000 ms". A stand-in that kills itself after the same two lines gives the same streams and "crashed".

The new test needs programs that end badly on demand, and the real one should not be made to do so. The support header already offers ecritScript for writing an executable shell script and VariableTemporaire for setting an environment variable within a scope. Since the runner reads IFCSOCIAL_BIN from the test's own environment on each call, setting that variable is enough to start a stand-in. I also include a stand-in that exits with 3, so that the test pins an empty arret for an ordinary failure.

Two details of the stand-ins deserve care. The slow one uses exec sleep 60, so that the process being killed is the sleep itself and no orphan stays behind holding the pipes. The crashing one sends itself SIGKILL instead of SIGSEGV, because QProcess reports both as a crash and SIGKILL leaves no core file. The limit of 2000 ms leaves a loaded machine time to start a shell and print two short lines, at the price of about two seconds for the test.

The comments have to follow. The opening comment says that the file starts the real program, which is no longer true of this one test, so it now mentions the stand-ins. The comment on Execution spoke of a crash or a timeout and now covers the program that does not start, while the one on the runner describes limite instead of a fixed 60 seconds. Everything stays within this file, and the checks on the program's messages remain as they are.

@@ -3,7 +3,8 @@
  * two output streams and the files it leaves. A test writes a script in a fresh temporary
  * directory, hands its path to ifcsocial() and checks the returned Execution. Status 0 stands for
  * a script played to its end, 1 for a script or log that fails, and 2 for a command line that is
- * refused. The tests share no files, so their order does not matter.
+ * refused. The tests share no files, so their order does not matter. One test starts small shell
+ * scripts in place of the program, to check what ifcsocial() says of a run without exit status.
  */
 #include "support/TestSupport.h"
 
@@ -22,31 +23,47 @@
 
 namespace {
 
-// What a finished process leaves. A status of -1 stands for a crash or a timeout, which no
-// expected value in these tests matches.
+// What a process leaves. A status of -1 stands for a program that did not start, crashed or ran
+// past its time limit, which no expected value in the tests of the program matches; `arret` then
+// says which.
 struct Execution {
     int status;
-    std::string out;
+    std::string out; // what the program printed, up to its stop when it was killed
     std::string err;
+    std::string arret; // empty when the program left an exit status of its own
 };
 
-// Runs the program to its end, for at most 60 seconds. `env` goes to the child only: IFCSOCIAL_BIN
-// is read from the test's own environment, so changing `env` does not change which program is
-// started.
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Execution& r)
+{
+    if (!r.arret.empty())
+        os << "no exit status: " << r.arret << "\n";
+    return os << "status: " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs the program to its end, for at most `limite` milliseconds. `env` goes to the child only:
+// IFCSOCIAL_BIN is read from the test's own environment, so changing `env` does not change which
+// program is started.
 Execution ifcsocial(const QStringList& arguments,
-                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limite = 60000)
 {
     const char* bin = std::getenv("IFCSOCIAL_BIN");
+    const QString programme = bin ? QString::fromLocal8Bit(bin) : QString(IFC_BINARY_DIR "/ifcsocial");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(bin ? QString::fromLocal8Bit(bin) : QString(IFC_BINARY_DIR "/ifcsocial"), arguments);
-    if (!p.waitForFinished(60000)) {
+    p.start(programme, arguments);
+    if (!p.waitForFinished(limite)) {
+        // Read before kill(), which QProcess would report as a crash.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "cannot start " + programme.toStdString() + ": " + p.errorString().toStdString()};
         p.kill();
         p.waitForFinished();
-        return {-1, {}, "timeout"};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+        return {-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
+                "still running after " + std::to_string(limite) + " ms"};
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), normal ? "" : "crashed"};
 }
 
 TEST(ScriptRun, ReportsTheOutcomeWithItsExitStatus)
@@ -79,7 +96,7 @@
         const Execution r = ifcsocial({"--root", QString::fromStdString((dir.path() / "racine").string()), "--script",
                                        QString::fromStdString((dir.path() / "session.txt").string()), "--log",
                                        QString::fromStdString((dir.path() / "session.log").string())});
-        EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        EXPECT_EQ(r.status, c.status) << c.script << r;
         const std::string& sortie = c.status == 0 ? r.out : r.err;
         EXPECT_NE(sortie.find(c.message), std::string::npos) << sortie;
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "session.log"));
@@ -107,7 +124,7 @@
     const std::filesystem::path journal = dir.path() / "session.log";
     const Execution r = ifcsocial({"--root", racine, "--script", script, "--date", "20251231", "--log",
                                    QString::fromStdString(journal.string())});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     std::ifstream log(journal);
     std::string premiere;
     std::getline(log, premiere);
@@ -118,7 +135,7 @@
     // played successfully.
     for (const char* fausse : {"20250230", "2025-12-31", "251231"}) {
         const Execution f = ifcsocial({"--root", racine, "--script", script, "--date", fausse});
-        EXPECT_EQ(f.status, 2) << fausse;
+        EXPECT_EQ(f.status, 2) << fausse << "\n" << f;
         EXPECT_NE(f.err.find("Date invalide"), std::string::npos) << f.err;
     }
 }
@@ -158,7 +175,7 @@
                                    QString::fromStdString((dir.path() / "session.txt").string()), "--date",
                                    "20251231"},
                                   env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     std::ifstream f(json, std::ios::binary);
     std::stringstream texte;
     texte << f.rdbuf();
@@ -185,19 +202,59 @@
     const QString logImpossible = QString::fromStdString((dir.path() / "non" / "x.log").string());
 
     Execution r = ifcsocial({"--script", absent});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("Impossible de lire le script"), std::string::npos) << r.err;
 
     r = ifcsocial({"--script", script, "--log", logImpossible});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("journal"), std::string::npos) << r.err;
 
     // The option is known but its value is missing.
     r = ifcsocial({"--script"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     r = ifcsocial({"--scrpit", script});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("Option inconnue"), std::string::npos) << r.err;
 }
 
+// Checks ifcsocial() itself, on stand-ins for the program: a run without exit status says whether
+// the program was missing, crashed or hung, and keeps what it had printed by then.
+TEST(ScriptRun, ARunWithoutExitStatusSaysWhy)
+{
+    TempDir dir;
+    const std::string absent = (dir.path() / "absent").string();
+    {
+        const VariableTemporaire bin("IFCSOCIAL_BIN", absent);
+        const Execution r = ifcsocial({});
+        EXPECT_EQ(r.status, -1) << r;
+        // The system's own reason follows the path; its wording is not checked.
+        EXPECT_NE(r.arret.find("cannot start " + absent), std::string::npos) << r;
+    }
+
+    struct Cas {
+        std::string nom;
+        std::string fin; // how the stand-in ends, once it has printed its two lines
+        int limite;
+        int status;
+        std::string arret;
+    };
+    const std::vector<Cas> cas = {
+        // A failure with a status of its own needs no other reason.
+        {"echec", "exit 3\n", 60000, 3, ""},
+        {"plantage", "kill -KILL $$\n", 60000, -1, "crashed"},
+        // With exec, the process killed at the limit is the sleep itself: none is left behind.
+        {"attente", "exec sleep 60\n", 2000, -1, "still running after 2000 ms"},
+    };
+    for (const Cas& c : cas) {
+        const std::filesystem::path programme = dir.path() / c.nom;
+        ecritScript(programme, "#!/bin/sh\necho avant\necho aussi >&2\n" + c.fin);
+        const VariableTemporaire bin("IFCSOCIAL_BIN", programme.string());
+        const Execution r = ifcsocial({}, QProcessEnvironment::systemEnvironment(), c.limite);
+        EXPECT_EQ(r.status, c.status) << c.nom << "\n" << r;
+        EXPECT_EQ(r.out, "avant\n") << c.nom;
+        EXPECT_EQ(r.err, "aussi\n") << c.nom;
+        EXPECT_EQ(r.arret, c.arret) << c.nom;
+    }
+}
+
 } // namespace
